Unmounting a storage, or switching the backup storage to read-only, currently takes no account of files that clients still have open for writing. Data they have written but not yet synced may be lost, and after the switch even an explicit sync is refused. Please have the service sync those files first in both cases, as shutdown already does. A failed sync should be logged as a warning but must not block the request or change its result. The files stay open, although their error value may change, and the backup storage's timestamp may move.

Shutdown is the one operation here that looks after open files. It walks the `files` list of each storage that isn't read-only and calls `storage_process_file_sync` for every entry whose `access_mode` contains `FSAM_WRITE`. Two other requests also end a storage's ability to take writes, and neither does this. The unmount branch goes straight to `api.unmount(storage)`, and `StorageCommandBackupReadOnly` simply assigns the flag.

The read-only switch is the less obvious case. `storage_process_file_sync` goes through `storage_find_writable_file` and is denied on a read-only storage. Once the flag is set, a client that wrote to "/bkp" a moment earlier can no longer sync that data itself. Shutdown doesn't help either, because it skips read-only storages. Closing the file probably still flushes it in the backend, but until then the storage can be read as a backup source while recent writes are missing from it.

Both requests need exactly what shutdown's inner loop does for one storage, so I move that loop into a helper, `storage_sync_open_files`, and call it from all three places. The alternative is to refuse an unmount or a switch while writers are open. That would make requests fail that go through today, and a client that forgot to close a file could block them for good. Syncing keeps the requests working and closes most of the gap. Leaving the job to clients isn't realistic, since the one asking for the unmount doesn't know about the Files of the others.

The helper takes over the read-only test from shutdown and returns true at once when the flag is set. This matters for a repeated switch: if "/bkp" is already read-only and the request arrives again with true, a sync would be denied and would leave `FSE_DENIED` in each File open for writing for no benefit. With the early return, those Files aren't touched. For the same reason, the order in the switch case is fixed: the sync has to run before the flag is assigned. Switching read-only off needs no sync, so the helper runs only when the request carries true.

A failed sync must not stop the loop, because one damaged file says nothing about the next. The helper therefore remembers the failure, carries on and returns false at the end. For an unmount I log a warning and still call the backend, since the user may be about to pull the card, and `error` still comes from `api.unmount` alone. Returning the sync error instead would suggest that the storage is still mounted when it isn't. The switch likewise logs a warning, sets the flag and answers true. Shutdown ignores the result, as it does now.

Take one file open for writing on "/ext" with data not yet synced, followed by an unmount request. Under the present lines the backend gets the unmount and no sync. Under the new lines it gets one sync and then the unmount. Now take two entries on "/bkp", one a directory with mode 0 and one a file opened for reading and writing, and a switch to true. Today neither is synced and the flag becomes true. Afterwards the file is synced once, the directory is passed over because its mode lacks the write bit, and the flag becomes true as before.

There are side effects to accept. A sync counts as a change, so the switch moves the timestamp of "/bkp" when a writer is open there. The backend's sync probably also sets the File's error value, which its client may notice, just as it may at shutdown today. An entry left over from a failed opening is synced too. Shutdown already does that, but it still has to be checked that both backends answer it with an error.

A test with a fake backend should pin down the order of calls, sync before unmount, and that a failing sync on one file still leaves the second one synced and the unmount result unchanged. For "/bkp" it should check that switching on syncs a writer, that repeating the switch or turning it off syncs nothing, and that a later sync request is still denied. The existing shutdown behaviour should keep its own check, since its loop now runs through the helper.

@@ -155,11 +155,28 @@
     return result;
 }
 
-// Counts as a change, so it is denied on a read-only storage and moves the timestamp. Shutdown
-// uses it too.
+// Counts as a change, so it is denied on a read-only storage and moves the timestamp. Besides the
+// sync request, storage_sync_open_files uses it.
 bool storage_process_file_sync(Storage* app, File* file) {
     StorageData* storage = storage_find_writable_file(app, file);
     return storage ? storage->fs_api->file.sync(storage, file) : false;
+}
+
+// Syncs the files open for writing on one storage, for the moments after which it takes no more
+// writes. Returns false if a sync failed; the remaining files are tried all the same.
+bool storage_sync_open_files(Storage* app, StorageData* storage) {
+    // Each sync would be denied here and would leave FSE_DENIED in a File whose client asked for
+    // nothing.
+    if (storage->read_only)
+        return true;
+    bool result = true;
+    // Directories have mode 0 and readers lack the write bit, so both are passed over. The synced
+    // files stay open and registered.
+    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if ((entry->access_mode & FSAM_WRITE) && !storage_process_file_sync(app, entry->file))
+            result = false;
+    }
+    return result;
 }
 
 FS_Error storage_process_common_remove(Storage* app) {
@@ -229,6 +246,10 @@
     } else {
         // The dispatcher sends just three commands here, so what remains is the unmount. A new
         // command routed to this function would need its own branch.
+        // Files may still be open, and their unsynced data could be lost with the mount. A failed
+        // sync doesn't stop the unmount, since the user may be about to pull the card.
+        if (!storage_sync_open_files(app, storage))
+            VORN_LOG_W(TAG, "Unmounting with unsynced files");
         error = api.unmount(storage);
     }
     // Done whatever the backend returned, so a failed attempt also shows up as a change.
@@ -299,16 +320,9 @@
 }
 
 void storage_process_shutdown(Storage* app) {
-    for (StorageData& storage : app->storage) {
-        if (storage.read_only)
-            continue;
-        // Directories have mode 0 and readers lack the write bit, so both are passed over. The
-        // synced files stay open and registered.
-        for (StorageFile* entry = storage.files; entry; entry = entry->next) {
-            if (entry->access_mode & FSAM_WRITE)
-                storage_process_file_sync(app, entry->file);
-        }
-    }
+    // The results are ignored: a file that can't be synced must not hold up the shutdown.
+    for (StorageData& storage : app->storage)
+        storage_sync_open_files(app, &storage);
     // Cleared after the loop, so the gate stays open until the syncs have been carried out.
     vorn_event_flag_clear(app->shutdown_gate, STORAGE_GATE_OPEN);
     VORN_LOG_I(TAG, "Storage shutdown done");
@@ -542,8 +556,12 @@
             break;
         case StorageCommandBackupReadOnly:
             // Applies to "/bkp" alone. Files already open there are affected too, because the flag
-            // is read again on each write, truncate and sync.
-            app->storage[ST_BKP].read_only = data->readonly.readonly;
+            // is read again on each write, truncate and sync. What they have written so far is
+            // therefore synced before the flag is set; afterwards it would be denied.
+            storage = &app->storage[ST_BKP];
+            if (data->readonly.readonly && !storage_sync_open_files(app, storage))
+                VORN_LOG_W(TAG, "Backup storage set read-only with unsynced files");
+            storage->read_only = data->readonly.readonly;
             ret->bool_value = true;
             break;
         case StorageCommandBackupReadOnlyGet:
